A correlation power-target search keeps computing after its observer has asked it to stop. The final bisection never asks, so it tries all its remaining sizes before the table ends stopped. The doubling phase and the first two sizes also compute a power before asking. Large sizes can be slow, so a cancelled search appears to hang.

Once the observer answers that it wants to stop, the correlation table should compute no further power and end stopped. That includes a search stopped before it begins, even if its target is out of reach or its arguments are invalid. Searches that are not stopped keep their rows and outcomes.

The target search has three phases: the powers at 3 and 4 pairs, a doubling from 4, and a bisection of the last doubling interval. `target_table` asks `stop_requested()` only just before it hands out a row. That follows the letter of the observer's contract, but the sizes tried by the bisection are not rows, so nothing asks while they are computed.

The cause is in `bisect`. Its loop calls `power_at` for every midpoint and runs until `hi - lo` is 1, and its return type can only carry a finished row. The caller asks about a stop after the whole bisection is done, and then throws the result away. The doubling loop has a milder form of the same fault: it hands out a row, computes the power at the next size, and only then asks. At the start, two powers are computed before the first question.

Take a search whose doubling first reaches the target at 128 pairs, with a user who cancels when that row appears. The interval is 64 to 128, so the present loop halves a width of 64 down to 1 and computes six more powers, with six more `computing` calls, before the table ends `stopped`. If the target is first reached at 2^30 pairs, the width is 2^29 and there are 29 further powers. The header of the power routine says that the classic computation may run for some 0.3 s before it is cut off, so that wait can be noticeable. With the new code the first question in the bisection is answered with true, and no further power is computed in either case.

I put the question into `power_at` itself, which then returns a `std::optional<double>`: nothing when the observer wants to stop, the power otherwise. Every power the table computes goes through this helper, so a phase cannot forget to ask, and the optional makes each caller deal with the answer. Adding a separate check to the bisection loop alone would be shorter, but the doubling and the first two sizes would still compute before asking. The file already uses an empty optional for a computation that gives no answer, so the style fits.

The range table already asks before each power and ends `stopped` without computing. It only has to read the answer from `power_at` instead of asking on its own. There is still exactly one question per size, asked before `computing`, so its rows and its ending are the same as today.

`bisect` returns an optional row and passes an empty power straight up. For a search that is not stopped, the midpoints, the comparison with the target and the final row are unchanged. The caller treats an empty result as `stopped`.

I keep the questions that `target_table` asks just before its rows. A stop can arrive while a power is being computed, and then the row for that power must not be handed out. The question in `power_at` comes before the computation and cannot cover that case. The row for 4 pairs also needs its own question, because its power is computed before row 3 is handed out. The search therefore asks more often than before, which is harmless as long as an observer's answer depends on its state and not on how often it is asked.

The start needs some care. Today a search whose observer wants to stop from the beginning still computes the powers at 3 and 4 pairs, calls `table_starts`, and ends `stopped` without a row. I keep the `table_starts` call on the new early exit, so an observer that prepares its output there sees the same sequence. What changes is a stopped search whose target is out of reach. With level 0.05, correlation 1e-6 and target 0.9, the present code computes both powers and returns `out_of_reach` without starting a table. The new code starts the table and returns `stopped`, because it has computed nothing from which to judge reach.

The same order affects failures. If the observer already wants to stop and the level is invalid, the present search throws from the power at 3 pairs, while the new one ends `stopped` before evaluating anything. The range table already behaves this way for its first size, so the two kinds of plan now agree. Without a stop request, the failure is thrown as before.

A test should use an observer that starts answering true after a chosen number of rows and counts the `computing` calls made from then on. That count should be zero when the stop comes at the last doubling row, and zero again when it comes at an earlier doubling row. Another case should answer true from the start and expect one `table_starts`, no `computing`, no row and `stopped`. A search that is never stopped should still give its usual rows and `reached_size`.

@@ -128,7 +128,10 @@
 namespace quorvan {
 namespace {
 
-double power_at(const CorrelationDesign& design, std::int32_t pairs, TableObserver& observer) {
+// The power at `pairs`, or nothing when the observer asks to stop: the question
+// comes before the work, so that no power is computed after a stop.
+std::optional<double> power_at(const CorrelationDesign& design, std::int32_t pairs, TableObserver& observer) {
+  if (observer.stop_requested()) return std::nullopt;
   observer.computing(pairs);
   return correlation_design_power(design, pairs);
 }
@@ -138,62 +141,71 @@
   observer.table_starts();
   TableEnd end = TableEnd::complete;
   walk_sample_sizes(range, ceiling, [&](std::int32_t pairs) {
-    if (observer.stop_requested()) {
+    const std::optional<double> power = power_at(design, pairs, observer);
+    if (!power) {
       end = TableEnd::stopped;
       return false;
     }
-    observer.row({pairs, power_at(design, pairs, observer), std::nullopt});
+    observer.row({pairs, *power, std::nullopt});
     return true;
   });
   return {end};
 }
 
 // The bisection of (lo, hi], where the power at hi reaches the target and the
-// power at lo does not: the smallest size found to reach it, and its power.
-PowerRow bisect(const CorrelationDesign& design, double target, std::int32_t lo, std::int32_t hi, double power_hi,
-                TableObserver& observer) {
+// power at lo does not: the smallest size found to reach it, and its power; or
+// nothing when the observer asks to stop before the interval is narrowed down.
+std::optional<PowerRow> bisect(const CorrelationDesign& design, double target, std::int32_t lo, std::int32_t hi,
+                               double power_hi, TableObserver& observer) {
   do {
     const std::int32_t mid = (lo + hi) / 2;  // hi ≤ 2^30: no overflow
-    const double power_mid = power_at(design, mid, observer);
-    if (power_mid < target) {
+    const std::optional<double> power_mid = power_at(design, mid, observer);
+    if (!power_mid) return std::nullopt;
+    if (*power_mid < target) {
       lo = mid;
     } else {
       hi = mid;
-      power_hi = power_mid;
+      power_hi = *power_mid;
     }
   } while (hi - lo > 1);
-  return {hi, power_hi, std::nullopt};
+  return PowerRow{hi, power_hi, std::nullopt};
 }
 
 TableOutcome target_table(const CorrelationDesign& design, double target, TableObserver& observer,
                           std::int32_t ceiling) {
-  const double power3 = power_at(design, 3, observer);
-  const double power4 = power_at(design, 4, observer);
-  if (power3 <= target && power4 <= target && correlation_target_beyond_reach(design, target)) {
+  const std::optional<double> power3 = power_at(design, 3, observer);
+  const std::optional<double> power4 = power3 ? power_at(design, 4, observer) : std::nullopt;
+  if (!power3 || !power4) {
+    observer.table_starts();  // a table stopped before its first row
+    return {TableEnd::stopped};
+  }
+  if (*power3 <= target && *power4 <= target && correlation_target_beyond_reach(design, target)) {
     return {TableEnd::out_of_reach};  // instead of a search that could not end
   }
   observer.table_starts();
+  // Asked again before each row: the stop may have come during the computation.
   if (observer.stop_requested()) return {TableEnd::stopped};
-  observer.row({3, power3, std::nullopt});
-  if (power3 > target) return {TableEnd::reached, 3};
+  observer.row({3, *power3, std::nullopt});
+  if (*power3 > target) return {TableEnd::reached, 3};
   if (observer.stop_requested()) return {TableEnd::stopped};
-  observer.row({4, power4, std::nullopt});
-  if (power4 > target) return {TableEnd::reached, 4};
+  observer.row({4, *power4, std::nullopt});
+  if (*power4 > target) return {TableEnd::reached, 4};
 
   std::int32_t pairs = 4;
-  double power = power4;
+  double power = *power4;
   do {
     if (pairs > ceiling / 2) return {TableEnd::out_of_reach};  // doubling would pass the largest size
     pairs *= 2;
-    power = power_at(design, pairs, observer);
-    if (observer.stop_requested()) return {TableEnd::stopped};
+    const std::optional<double> doubled = power_at(design, pairs, observer);
+    if (!doubled || observer.stop_requested()) return {TableEnd::stopped};
+    power = *doubled;
     observer.row({pairs, power, std::nullopt});
   } while (!(power >= target));
 
-  const PowerRow last = bisect(design, target, pairs / 2, pairs, power, observer);
-  if (observer.stop_requested()) return {TableEnd::stopped};
-  observer.row(last);
-  return {TableEnd::reached, last.size};
+  const std::optional<PowerRow> last = bisect(design, target, pairs / 2, pairs, power, observer);
+  if (!last || observer.stop_requested()) return {TableEnd::stopped};
+  observer.row(*last);
+  return {TableEnd::reached, last->size};
 }
 
 }  // namespace
